The start-up test claims that the fonts are read once for the first paint, but its file watch reports a single open even when the file is opened and closed several times before the count is taken. A second reading of the font configuration would therefore pass unnoticed. Opens that follow one another should be counted separately, with a test that shows it.

The watch asks the kernel for `IN_OPEN` notices alone. inotify merges a new event into the last one in the queue when the two are identical and the earlier one is still unread. Two opens of the same file, with nothing else watched in between, are identical: same watch, same mask, no name. They reach the reader as one event. The check that `watch.opens()` equals 1, with the message that the fonts are read once, therefore really says that they are read at least once since the previous call.

Take a file that is opened and closed three times before `opens()` is called. Today the queue holds one `IN_OPEN` event and the answer is 1, the same as for a single open. If the watch also asks for `IN_CLOSE`, the queue holds open, close, open, close, open, close. No event matches its predecessor, so nothing is merged and the answer becomes 3. A single open and close still gives 1, and an untouched file still gives 0.

Calling `opens()` more often would not solve this, because the font library probably does its reading inside one call, where the test gets no chance to drain the queue. Asking for `IN_ACCESS` would separate the opens too, but only if the reader actually reads something, and it would add notices that say nothing about opening. The close is the natural separator, since a reader that loads a configuration file normally closes it before anyone loads it again. Two opens that overlap, with no close between them, can still merge, so the comment in the constructor promises separate notices only for an open that follows a close.

The extra events must not be counted themselves. `opens()` has to go on counting just the events that carry `IN_OPEN`, and the new test should pin that down: with the file held open the count is 1, and after the close the next call gives 0. The test also covers an untouched file, three opens in a row, and a second call straight after the first, which must find nothing left. It needs only a temporary file and no window, so it can follow the start-up test in the same process without depending on whether the fonts are already loaded.

The start-up expectation of 1 keeps its value but becomes stricter, because a reload after the first reading now makes it fail. I expect it to hold, since fontconfig normally loads its configuration once per process and keeps it, but this is the point to check when the tests run. If it fails there, the configuration really is being opened more than once, which is what the message on that check rules out.

@@ -20,7 +20,11 @@
 public:
     explicit OpenWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ >= 0) {
-            watch_ = inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+            // The kernel merges a notice into the one before it when the two are alike and the
+            // first is still unread: with the closes noticed too, an open that follows a close
+            // stays a notice of its own.
+            watch_ = inotify_add_watch(fd_, QFile::encodeName(path).constData(),
+                                       IN_OPEN | IN_CLOSE);
         }
     }
     ~OpenWatch() {
@@ -88,4 +92,29 @@
     EXPECT_EQ(watch.opens(), 1) << "the fonts are read once, for the first paint";
 }
 
+// The watch itself: were opens in a row counted as one, "read once" would say too little.
+TEST(OpenWatch, CountsOpensInARowApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("watched")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OpenWatch watch(file.fileName());
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.opens(), 0) << "nothing has opened the file since the watch began";
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        file.close();
+    }
+    EXPECT_EQ(watch.opens(), 3) << "opens in a row were merged";
+    EXPECT_EQ(watch.opens(), 0) << "an open was counted twice";
+
+    // The close that keeps two opens apart is not counted as one.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.opens(), 1);
+    file.close();
+    EXPECT_EQ(watch.opens(), 0) << "a close was counted as an open";
+}
+
 }  // namespace
